When a second scene-wired GameManager replaces an older one, destroying the older one unregisters the control handlers that the newer one has just registered, so the main scene's buttons stop responding. The gallery's share buttons also stay bound to the manager that added them, even after it is replaced.

The controls should belong to the most recently wired manager, and a replaced one must leave them alone. The handler names should be listed once in this file, not in two lists kept equal by hand. The long scene start-up function should read as separate steps, with the start-up results unchanged for a single manager.

I start from what OnDestroy does today. If handlersRegistered_ is set, it walks a hand-written list of ten names and unregisters each of them. The flag records that this manager registered at some time, not that the handlers now held under those names are its own. With one manager the two mean the same thing, but with two they differ.

The code clearly expects two managers to overlap. OnCreate logs an error for a second instance and still lets it take the static pointer, and OnDestroy clears that pointer only when it still points to the manager being destroyed. The handlers have no such check, although their names are just as global as the pointer. That missing check is the cause of the problem.

Take manager A, wired from the scene, and then manager B, also wired from the scene. B's CreateFromScene ends in RegisterHandlers, so the ten names now refer to B, and handlersRegistered_ is true in both objects. When A is destroyed, the present code unregisters all ten names, while the static pointer still says B. The button behind Handlers::OnCreateStart then has no handler, although a live manager exists to serve it.

With the new code, B's registration makes handlerOwner point to B. When A is destroyed, its flag is still true, but handlerOwner is not A, so ReleaseHandlers is not called and B keeps its ten handlers. When B is destroyed later, handlerOwner equals B, the names are unregistered and the owner becomes null. With a single manager, the owner is always that manager once it has registered, so its destruction unregisters the same ten names as before.

Comparing against the static instance pointer instead would be shorter, but it would be wrong in one case. A manager with wireFromScene off also takes the instance pointer and registers nothing. If it replaced a wired manager, the wired one would see a foreign instance, skip the unregistering and leave handlers that capture it. The owner has to be the manager that last registered, so I need a separate pointer, and it can live in this file's unnamed namespace without touching the class.

In RegisterHandlers I release the names of a previous owner before binding the new ones. I have not confirmed what RegisterHandler does when a name is already taken. It probably replaces the handler, since the present overlap relies on that, but releasing first means that I do not depend on it. Each name then has one handler at a time, and the order inside the function makes that plain.

The second weakness is the pair of lists. The comment in OnDestroy warns that a name added to RegisterHandlers and forgotten there leaves a handler behind, so the rule is kept only by the reader's care. I put the names in one table, kHandlerBindings, where each entry pairs a name with a captureless lambda that takes the manager and the call. Registering and releasing both loop over that table, so a new control needs one entry and cannot be half added.

The lambdas in the table receive the manager as a parameter, so the table itself holds no object and can be constexpr. The loop in RegisterHandlers wraps each function pointer in a small closure that captures this. Only the handler for OnFilenameInputEndEdit reads the call, for its text, and it still passes call.text on. The CloseDeletePanel handler still deactivates DeletePanel through the helper that tolerates null.

The gallery's share buttons have the same ownership problem in another form. The extension given to AddRowExtension captures this, and the listener on RowShareButton calls OnShareSlimeClick on that captured manager. UIGallery offers a way to add an extension but none to withdraw one, so OnDestroy cannot undo this. If A and B both wire the same gallery, a user row carries two listeners, and one tap asks both managers to open the share dialog.

I therefore let the listener hold the address of its manager only for comparison. On a tap it checks whether handlerOwner is still that manager and makes the call through handlerOwner. In the example with A and B, the tap runs two listeners, but only B's passes the check, so OnShareSlimeClick runs once. The share buttons now follow the same owner as the other controls, which is easier to reason about than a second rule.

One consequence deserves a plain statement. If B is destroyed first while A lives on, the owner becomes null, and A does not take the controls back. The named handlers already behave that way today, because B's destruction unregisters them. The row listeners that A added now fall silent in that case as well, where today they would still open A's dialog. I accept that, because a replaced manager should not come back to life through one button alone.

CreateFromScene is the other half of the work. It mixes camera lookup, dialogs, a gallery extension, panels, lights and the first-run record in one long body, and this makes the ownership question hard to notice. I move these parts into file-local functions that take the manager, as the existing helpers SceneNodeNamed and LightOf do. The fields they fill are public, so the class needs no new declaration. The copying of the materials, the Childrens lookup and the creation of the folders are only a few lines each and stay where they are.

The order of the steps matters and does not change. The dialogs come before the share buttons, because that step depends on sharePanel. Each panel field is still assigned before its node is switched on or off, in case something reached from the activation reads the field. FirstRunTime is still written at once when the key is absent, and unreadable text still gives the error "Invalid firstRunTime" and a time held in memory only. RegisterHandlers still runs last.

A test should create two scene-wired managers, destroy the older one and invoke a handler such as Handlers::CloseDeletePanel, expecting the newer manager's DeletePanel to become inactive. A second test should destroy the newer one afterwards and expect the names to be gone. A third should let both managers extend one gallery, tap RowShareButton on a user row and expect one share request, from the newer manager. A scene with one manager should keep its present start-up results: the menu active, the other panels inactive, and the directional light as slimelight.

@@ -72,6 +72,39 @@
   if (node) node->SetActive(on);
 }
 
+using engine::ui::HandlerCall;
+using HandlerNames = GameManager::Handlers;
+
+// A name that the scene's controls call, and what it runs on the manager owning the controls.
+struct HandlerBinding {
+  const char* name;
+  void (*run)(GameManager& gm, const HandlerCall& call);
+};
+
+// The one list of the manager's handlers: registering and unregistering both walk it.
+constexpr HandlerBinding kHandlerBindings[] = {
+    {HandlerNames::OnClickSlimeSelection, [](GameManager& gm, const HandlerCall&) { gm.OnClickSlimeSelection(); }},
+    {HandlerNames::OnCreateStart, [](GameManager& gm, const HandlerCall&) { gm.OnCreateStart(); }},
+    {HandlerNames::OnShareClose, [](GameManager& gm, const HandlerCall&) { gm.OnShareClose(); }},
+    {HandlerNames::OnShareClick, [](GameManager& gm, const HandlerCall&) { gm.OnShareClick(); }},
+    {HandlerNames::OnImportClick, [](GameManager& gm, const HandlerCall&) { gm.OnImportClick(); }},
+    {HandlerNames::ChangeToSavedSlime, [](GameManager& gm, const HandlerCall&) { gm.ChangeToSavedSlime(); }},
+    {HandlerNames::CloseDeletePanel, [](GameManager& gm, const HandlerCall&) { SetActive(gm.DeletePanel, false); }},
+    {HandlerNames::OnFilenameInputEndEdit,
+     [](GameManager& gm, const HandlerCall& call) { gm.OnFilenameInputEndEdit(call.text); }},
+    {HandlerNames::OnSave, [](GameManager& gm, const HandlerCall&) { gm.OnSave(); }},
+    {HandlerNames::OnLoad, [](GameManager& gm, const HandlerCall&) { gm.OnLoad(); }},
+};
+
+// The manager whose handlers are registered now, or null. This is not always Instance(): a manager
+// that is not wired from the scene takes over the static pointer but registers nothing.
+GameManager* handlerOwner = nullptr;
+
+void ReleaseHandlers() {
+  for (const HandlerBinding& binding : kHandlerBindings) engine::ui::UnregisterHandler(binding.name);
+  handlerOwner = nullptr;
+}
+
 engine::FrameTask InitApp(GameManager& gm) {
   // Waiting a frame lets OnStart finish, so the onboarding and app states are read as they stand
   // afterwards.
@@ -82,10 +115,100 @@
     if (FingerPanel* hint = FingerPanel::Instance()) hint->OnboardPlay();
 }
 
+// --- The steps of CreateFromScene, in the order they run ---
+
+void WireCameras(GameManager& gm) {
+  if (engine::SceneNode* cam = SceneNodeNamed(gm, "MainCamera")) {
+    gm.MainCamera = cam->GetComponent<engine::Camera>();
+    // Kept as the base for SetViewMode, which sets the camera's size from it.
+    if (gm.MainCamera) gm.initialCameraSize = gm.MainCamera->orthographicSize;
+  }
+  if (engine::SceneNode* icon = SceneNodeNamed(gm, "IconCamera")) {
+    gm.IconCamera = icon->GetComponent<engine::Camera>();
+    icon->SetActive(false);
+  }
+}
+
+void WireDialogs(GameManager& gm) {
+  gm.PopUpDialog = CanvasNodeNamed("PopUpDialog");
+  if (!gm.PopUpDialog) return;
+  // The container stays active while its children are switched off, so a dialog can be shown by
+  // activating that child alone.
+  gm.PopUpDialog->SetActive(true);
+  gm.CloseAllDialogs();
+  for (engine::SceneNode* dialog : gm.PopUpDialog->Children()) {
+    if (auto* share = dialog->GetComponent<SharePanel>()) gm.sharePanel = share;
+    if (auto* import = dialog->GetComponent<ImportPanel>()) gm.importPanel = import;
+  }
+}
+
+// The gallery is created after this: its user rows get the share button's
+// action ("RowShareButton", shown with the delete button) from the first build on.
+void WireShareButtons(GameManager& gm) {
+  if (!gm.sharePanel) return;
+  engine::SceneNode* galleryNode = gm.GetScene().FindNode("Gallery", true);
+  UIGallery* gallery = galleryNode ? galleryNode->GetComponent<UIGallery>() : nullptr;
+  if (!gallery) return;
+  // The gallery cannot drop an extension again, so the address is kept for comparison only: a
+  // share button acts while the manager that wired it still owns the controls.
+  const GameManager* wiredBy = &gm;
+  gallery->AddRowExtension([wiredBy](engine::SceneNode& row, const DataUIElement& entry, UIGallery::Group group) {
+    // The share button is wired for the user's own slimes only; other rows are left as built.
+    if (group != UIGallery::Group::User) return;
+    if (auto* share = CommonUtils::DeepChild<engine::ui::Button>(&row, "RowShareButton"))
+      share->onClick.AddListener([wiredBy, entry] {
+        if (handlerOwner && handlerOwner == wiredBy) handlerOwner->OnShareSlimeClick(entry);
+      });
+  });
+}
+
+// Each field is set before its node is switched, so code reached from the activation can use it.
+void WirePanels(GameManager& gm) {
+  gm.CreateBowl = SceneNodeNamed(gm, "CreateBowl");
+  SetActive(gm.CreateBowl, false);
+  gm.DeletePanel = CanvasNodeNamed("DeletePanel");
+  SetActive(gm.DeletePanel, false);
+  gm.BusyPanel = CanvasNodeNamed("BusyPanel");
+  SetActive(gm.BusyPanel, false);
+  gm.MainMenu = CanvasNodeNamed("MainMenu");
+  SetActive(gm.MainMenu, true);
+  gm.mainMenuCanvas = gm.MainMenu ? gm.MainMenu->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+  gm.DeveloperPanel = CanvasNodeNamed("DeveloperPanel");
+  // Active only when the authoring switch was set before the scene was created.
+  SetActive(gm.DeveloperPanel, GameManager::authoring);
+}
+
+void WireLights(GameManager& gm) {
+  gm.PointLight = LightOf(gm, "PointLight");
+  gm.DirectionalLight = LightOf(gm, "DirectionalLight");
+  gm.childLight = LightOf(gm, "ChildLight");
+  if (gm.PointLight) gm.PointLight->Node().SetActive(false);
+  if (gm.DirectionalLight) gm.DirectionalLight->Node().SetActive(true);
+  // The directional light starts as the slime's light, matching the two activations above.
+  gm.slimelight = gm.DirectionalLight;
+}
+
+// The key's absence marks the first run. It is written at once, so the next launch finds it and
+// GetOnboardState then answers Done.
+void RecordFirstRun(GameManager& gm) {
+  if (!engine::Prefs::HasKey("FirstRunTime")) {
+    gm.isFirstRun = true;
+    engine::Prefs::SetString("FirstRunTime", CommonUtils::DateToStr(engine::DateTime::UtcNow()));
+  }
+  try {
+    gm.firstRunTime = CommonUtils::StrToDate(engine::Prefs::GetString("FirstRunTime"));
+  } catch (const engine::Error&) {
+    engine::log::Error("Invalid firstRunTime");
+    // The replacement time is held in memory only; the stored text is not rewritten here.
+    gm.firstRunTime = engine::DateTime::UtcNow();
+  }
+}
+
 }  // namespace
 
-// A second instance is reported but still takes over the static pointer. The pointer is set before
-// the scene wiring, so code reached from there can already use Instance().
+// A second instance is reported but still takes over the static pointer, and one wired from the
+// scene also takes over the controls (RegisterHandlers). The pointer is set before the scene
+// wiring, so code reached from there can already use Instance().
 void GameManager::OnCreate() {
   SlimeSimulation::OnCreate();
   if (instance) engine::log::Error("Muliple Slimer instances detected");
@@ -97,14 +220,9 @@
 
 void GameManager::OnDestroy() {
   if (handlersRegistered_) {
-    // The registered handlers capture this object, so they must go before it does. The list has to
-    // match RegisterHandlers: a name added there and forgotten here would leave a handler calling
-    // a destroyed manager.
-    for (const char* name : {Handlers::OnClickSlimeSelection, Handlers::OnCreateStart, Handlers::OnShareClose,
-                             Handlers::OnShareClick, Handlers::OnImportClick,
-                             Handlers::ChangeToSavedSlime, Handlers::CloseDeletePanel,
-                             Handlers::OnFilenameInputEndEdit, Handlers::OnSave, Handlers::OnLoad})
-      engine::ui::UnregisterHandler(name);
+    // The registered handlers capture their owner, so they must go before it does. A manager that
+    // has been replaced leaves them alone: they are its replacement's by now.
+    if (handlerOwner == this) ReleaseHandlers();
     handlersRegistered_ = false;
   }
   // An older instance must not clear the pointer of the one that replaced it.
@@ -170,97 +288,32 @@
     for (auto& m : renderer->materials)
       if (m) m = std::make_shared<engine::Material>(*m);
 
-  if (engine::SceneNode* cam = SceneNodeNamed(*this, "MainCamera")) {
-    MainCamera = cam->GetComponent<engine::Camera>();
-    // Kept as the base for SetViewMode, which sets the camera's size from it.
-    if (MainCamera) initialCameraSize = MainCamera->orthographicSize;
-  }
-  if (engine::SceneNode* icon = SceneNodeNamed(*this, "IconCamera")) {
-    IconCamera = icon->GetComponent<engine::Camera>();
-    icon->SetActive(false);
-  }
+  WireCameras(*this);
 
   SlimeChildren = CommonUtils::FindDeepChild(Node(), "Childrens");
   if (!SlimeChildren.Get()) engine::log::Error("GameManager: the slime has no child \"Childrens\"");
-  PopUpDialog = CanvasNodeNamed("PopUpDialog");
-  // The container stays active while its children are switched off, so a dialog can be shown by
-  // activating that child alone.
-  SetActive(PopUpDialog, true);
-  CloseAllDialogs();
-  if (PopUpDialog)
-    for (engine::SceneNode* dialog : PopUpDialog->Children()) {
-      if (auto* share = dialog->GetComponent<SharePanel>()) sharePanel = share;
-      if (auto* import = dialog->GetComponent<ImportPanel>()) importPanel = import;
-    }
-  // The gallery is created after this: its user rows get the share button's
-  // action ("RowShareButton", shown with the delete button) from the first build on.
-  if (sharePanel)
-    if (engine::SceneNode* galleryNode = GetScene().FindNode("Gallery", true))
-      if (auto* gallery = galleryNode->GetComponent<UIGallery>())
-        gallery->AddRowExtension([this](engine::SceneNode& row, const DataUIElement& entry, UIGallery::Group group) {
-          // The share button is wired for the user's own slimes only; other rows are left as
-          // built.
-          if (group != UIGallery::Group::User) return;
-          if (auto* share = CommonUtils::DeepChild<engine::ui::Button>(&row, "RowShareButton"))
-            share->onClick.AddListener([this, entry] { OnShareSlimeClick(entry); });
-        });
-
-  CreateBowl = SceneNodeNamed(*this, "CreateBowl");
-  SetActive(CreateBowl, false);
-  DeletePanel = CanvasNodeNamed("DeletePanel");
-  SetActive(DeletePanel, false);
-  BusyPanel = CanvasNodeNamed("BusyPanel");
-  SetActive(BusyPanel, false);
-  MainMenu = CanvasNodeNamed("MainMenu");
-  SetActive(MainMenu, true);
-  mainMenuCanvas = MainMenu ? MainMenu->GetComponent<engine::ui::CanvasGroup>() : nullptr;
-  DeveloperPanel = CanvasNodeNamed("DeveloperPanel");
-  // Active only when the authoring switch was set before the scene was created.
-  SetActive(DeveloperPanel, authoring);
-
-  PointLight = LightOf(*this, "PointLight");
-  DirectionalLight = LightOf(*this, "DirectionalLight");
-  childLight = LightOf(*this, "ChildLight");
-  if (PointLight) PointLight->Node().SetActive(false);
-  if (DirectionalLight) DirectionalLight->Node().SetActive(true);
-  // The directional light starts as the slime's light, matching the two activations above.
-  slimelight = DirectionalLight;
+  // The share buttons need the share dialog, so the dialogs are found first.
+  WireDialogs(*this);
+  WireShareButtons(*this);
+  WirePanels(*this);
+  WireLights(*this);
 
   engine::files::CreateDirectories(DataStorage::GetPersistentFilePath());
   engine::files::CreateDirectories(DataStorage::GetPersistentIconPath());
 
-  // The key's absence marks the first run. It is written at once, so the next launch finds it and
-  // GetOnboardState then answers Done.
-  if (!engine::Prefs::HasKey("FirstRunTime")) {
-    isFirstRun = true;
-    engine::Prefs::SetString("FirstRunTime", CommonUtils::DateToStr(engine::DateTime::UtcNow()));
-  }
-  try {
-    firstRunTime = CommonUtils::StrToDate(engine::Prefs::GetString("FirstRunTime"));
-  } catch (const engine::Error&) {
-    engine::log::Error("Invalid firstRunTime");
-    // The replacement time is held in memory only; the stored text is not rewritten here.
-    firstRunTime = engine::DateTime::UtcNow();
-  }
+  RecordFirstRun(*this);
   RegisterHandlers();
 }
 
-// Binds the names used by the scene's controls to this instance. Each handler captures this
-// object, so OnDestroy must unregister every name listed here.
+// Binds the names used by the scene's controls to this instance and makes it their owner. Each
+// handler captures this object; OnDestroy releases them while it still is the owner.
 void GameManager::RegisterHandlers() {
-  using engine::ui::HandlerCall;
-  using engine::ui::RegisterHandler;
-  RegisterHandler(Handlers::OnClickSlimeSelection, [this](const HandlerCall&) { OnClickSlimeSelection(); });
-  RegisterHandler(Handlers::OnCreateStart, [this](const HandlerCall&) { OnCreateStart(); });
-  RegisterHandler(Handlers::OnShareClose, [this](const HandlerCall&) { OnShareClose(); });
-  RegisterHandler(Handlers::OnShareClick, [this](const HandlerCall&) { OnShareClick(); });
-  RegisterHandler(Handlers::OnImportClick, [this](const HandlerCall&) { OnImportClick(); });
-  RegisterHandler(Handlers::ChangeToSavedSlime, [this](const HandlerCall&) { ChangeToSavedSlime(); });
-  RegisterHandler(Handlers::CloseDeletePanel, [this](const HandlerCall&) { SetActive(DeletePanel, false); });
-  RegisterHandler(Handlers::OnFilenameInputEndEdit,
-                  [this](const HandlerCall& call) { OnFilenameInputEndEdit(call.text); });
-  RegisterHandler(Handlers::OnSave, [this](const HandlerCall&) { OnSave(); });
-  RegisterHandler(Handlers::OnLoad, [this](const HandlerCall&) { OnLoad(); });
+  // The handlers of a manager that this one replaces go first, so a name never has two.
+  if (handlerOwner) ReleaseHandlers();
+  for (const HandlerBinding& binding : kHandlerBindings)
+    engine::ui::RegisterHandler(binding.name,
+                                [this, run = binding.run](const HandlerCall& call) { run(*this, call); });
+  handlerOwner = this;
   // Lets OnDestroy skip the unregistering for a manager that never registered, whose names may
   // belong to another instance.
   handlersRegistered_ = true;
